The message tests look cards up by global ID, but the fixture sets that ID only for the goblin and the ogre. Both player cards and the stone keep the random ID that they get when they are set up. If one of those happens to be 101, 202 or 303, a lookup finds the wrong card, and a check fails although message expansion is right. Which card an ID names must not depend on chance in these tests. The tests should also check that each fixture card is found by its own ID, and that freeing the ogre leaves the stone findable.

The constructor of MessagesTest puts five cards in the table and then assigns GlobalID to two of them: goblin_ gets 101 and ogre_ gets 202. player_, enemy_ and stone_ are left alone. InitCard gives every record a new GlobalID, and the record documents that field as a random identity. So three of the five IDs come from the random source, while the tests below treat the whole table as if its IDs were known.

Two assumptions rest on this. The first is that 101 and 202 lead to the goblin and the ogre. FindSlot returns the first table card whose GlobalID matches, and the two player cards enter the table before the goblin, so a player card with the same number wins. The second is that 303 names no card, which the Templates comment states as a fact, although nothing in the fixture ensures it.

Suppose player_ happens to be given 101. Under the present lines, "#CARD/MYGID# meets #CARD/TARGETGID#" then probably starts with the coloured name of Player 1, because the search stops at slot 1, while the row expects the goblin. Suppose instead that stone_ is given 303. Then "#CARD/303#" yields the coloured name of the stone, and the row that expects "(Dead Card)" fails. In both cases the failure points at ExpandMessage, which has done nothing wrong.

A collision is unlikely in any single run, and if the session always starts from the same seed, the IDs may even be the same each time. That doesn't make the fixture sound, because the numbers would still depend on how many draws come before each card. An extra draw anywhere in the setup shifts them. I don't want a message test to start failing because of such a change.

The direct remedy is to assign all five IDs in the constructor. I give player_ 11, enemy_ 22 and stone_ 404, and I keep 101 and 202 for the goblin and the ogre. The number 303 stays the one that belongs to nobody. With these values, the first example finds the goblin at 101, since no earlier card carries that number. The second finds no card at 303 and gives "(Dead Card)", whatever InitCard has drawn before the constructor overwrites it.

I considered setting the random state before the cards are made. That would make the drawn IDs repeatable, but it wouldn't make them different from 101, 202 or 303, and the next change in the number of draws would move them again. Choosing a much larger number in place of 303 only lowers the odds. Explicit assignment removes the dependency, and it follows what the constructor already does for two of the cards.

The numbers get names at the top of the fixture: kPlayerID, kEnemyID, kGoblinID, kOgreID, kStoneID and kNoCardID. So far 202 and 303 are repeated as bare literals in the tests, which hides the fact that they have to agree with the constructor and with one another. With all six next to each other, a clash is visible at once. The Templates row builds its text with Joined from kNoCardID, so it still expands exactly "#CARD/303#" and still expects "(Dead Card)". The comment above those rows names the constant as well.

The fixture's promise also deserves a test of its own, so that a card added later without an ID, or with one already taken, has a good chance of being caught where the mistake is. It goes through CardTable, checks that no GlobalID occurs twice, and checks that FindSlot returns each card's own Slot. The set of collected IDs must equal the five named ones, and FindSlot must return 0 for kNoCardID. The set comparison matters most: a sixth card with a random ID fails it even when that ID happens to be free, unless it repeats one of the five, and then the duplicate check fails.

GidCardIsTheCardThatTheLastValueNames so far looks up only the ogre among the living cards. With known IDs it can go through the whole table and expect ColoredName of the same card from both $GIDCARD and the #CARD field. This includes the player cards and the stone, which come before and after the cards that were checked until now. The existing ogre checks stay, with kOgreID in place of 202: after FreeCard, $GIDCARD is left as written and the #CARD field gives "(Dead Card)". I add one check after that, that the stone is still found, because it stands behind the freed record and a search must not end there.

Nothing outside the fixture has to change. LastValue is still -3 after construction, and owner 1 still has 500 tokens. InitCard still makes its draws before the IDs are overwritten, so the random source is in the same state as before when a test body begins. The loop that calls ColoredName uses a plain Card reference, as the fixture's members do, so ColoredName receives the same kind of argument as in the existing calls.

@@ -16,6 +16,14 @@
 
 class MessagesTest : public SessionTest {
  protected:
+  // The global IDs of the cards below, all different. kNoCardID is the ID of none of them.
+  static constexpr int kPlayerID = 11;
+  static constexpr int kEnemyID = 22;
+  static constexpr int kGoblinID = 101;
+  static constexpr int kOgreID = 202;
+  static constexpr int kStoneID = 404;
+  static constexpr int kNoCardID = 303;
+
   // Player cards stand for owners 1 and 2. The goblin belongs to owner 1 and the ogre to owner 2,
   // the stone has owner 0, and the goblin's NOTE trait holds fields of its own.
   MessagesTest()
@@ -25,10 +33,16 @@
             "Goblin", 1, {"HP:4", "COLOR:RED", "FLYING", "NOTE:has #TRAIT/HP# and #TOKENS#"}))),
         ogre_(PutInPlay(MakeCard("Ogre", 2, {"HP:9"}))),
         stone_(PutInPlay(MakeCard("Stone", 0))) {
-    // The global IDs are what #CARD/MYGID#, #CARD/TARGETGID# and $GIDCARD resolve to. A LastValue
-    // of -3 shows as 3 in $AMT, $LASTAMT and $LASTVAL, and owner 1's 500 tokens fill #TOKENS#.
-    goblin_.GlobalID = 101;
-    ogre_.GlobalID = 202;
+    // Every card gets its global ID by hand: the one that InitCard gives is random and could equal
+    // an ID that a test looks up. The IDs are what #CARD/MYGID#, #CARD/TARGETGID# and $GIDCARD
+    // resolve to.
+    player_.GlobalID = kPlayerID;
+    enemy_.GlobalID = kEnemyID;
+    goblin_.GlobalID = kGoblinID;
+    ogre_.GlobalID = kOgreID;
+    stone_.GlobalID = kStoneID;
+    // A LastValue of -3 shows as 3 in $AMT, $LASTAMT and $LASTVAL, and owner 1's 500 tokens fill
+    // #TOKENS#.
     State().LastValue = -3;
     State().Players[1].Tokens = 500;
   }
@@ -65,7 +79,7 @@
   const std::string ogre = ColoredName(ogre_);
   ASSERT_NE(goblin.find("Goblin"), std::string::npos);
   // Worked examples: #MYTRAIT/HP# is the goblin's 4 and #TRAIT/HP# the ogre's 9. A missing image
-  // gives an empty src, and ID 303 names no card, so it gives "(Dead Card)". The NOTE trait
+  // gives an empty src, and kNoCardID names no card, so it gives "(Dead Card)". The NOTE trait
   // expands into "has 9 and 500" because its fields are read with the ogre as target.
   const Rows<std::string, std::string> cases = {
       {"$MYNAME hits $TARGETNAME, $MYNAME grins",
@@ -81,7 +95,7 @@
       {"#MYTRAIT/COLOR# #MYTRAIT/FLYING#", "RED 1"},
       {"#TRANSVAL/SRCTRAIT/HP/TRAITPLUS2#", "8"},
       {"#CARD/MYGID# meets #CARD/TARGETGID#", goblin + " meets " + ogre},
-      {"#CARD/303#", "(Dead Card)"},
+      {Joined("#CARD/", kNoCardID, "#"), "(Dead Card)"},
       {"#IMG/nowhere.jpg#", "<img src=\"\" align=default></img>"},
       // A "#" that opens no field, and words that are no keywords.
       {"#trait/HP#", "#trait/HP#"},
@@ -97,14 +111,34 @@
   EXPECT_TRUE(State().LimitsReported.empty());
 }
 
+TEST_F(MessagesTest, GlobalIdsTellTheCardsApart) {
+  // The other tests look cards up by these IDs, so no card may keep a random one.
+  std::set<int> ids;
+  for (const Card& card : State().CardTable) {
+    EXPECT_TRUE(ids.insert(card.GlobalID).second) << card.Name.Str();
+    EXPECT_EQ(FindSlot(card.GlobalID), card.Slot) << card.Name.Str();
+  }
+  EXPECT_EQ(ids, (std::set<int>{kPlayerID, kEnemyID, kGoblinID, kOgreID, kStoneID}));
+  EXPECT_EQ(FindSlot(kNoCardID), 0);
+}
+
 TEST_F(MessagesTest, GidCardIsTheCardThatTheLastValueNames) {
-  // 202 is the ogre's global ID. Once the ogre is freed, $GIDCARD is left as written, while
-  // #CARD/202# becomes "(Dead Card)".
-  State().LastValue = 202;
+  // Every card of the table is found by its own ID, the player cards and the stone included.
+  for (Card& card : State().CardTable) {
+    State().LastValue = card.GlobalID;
+    EXPECT_EQ(Expanded("$GIDCARD"), ColoredName(card)) << card.Name.Str();
+    EXPECT_EQ(Expanded(Joined("#CARD/", card.GlobalID, "#")), ColoredName(card))
+        << card.Name.Str();
+  }
+  // Once the ogre is freed, $GIDCARD is left as written, while the field with the ogre's ID
+  // becomes "(Dead Card)".
+  State().LastValue = kOgreID;
   EXPECT_EQ(Expanded("$GIDCARD"), ColoredName(ogre_));
   FreeCard(ogre_);
   EXPECT_EQ(Expanded("$GIDCARD", goblin_, goblin_), "$GIDCARD");
-  EXPECT_EQ(Expanded("#CARD/202#", goblin_, goblin_), "(Dead Card)");
+  EXPECT_EQ(Expanded(Joined("#CARD/", kOgreID, "#"), goblin_, goblin_), "(Dead Card)");
+  // The stone lies behind the freed record and is still found.
+  EXPECT_EQ(Expanded(Joined("#CARD/", kStoneID, "#"), goblin_, goblin_), ColoredName(stone_));
 }
 
 TEST_F(MessagesTest, OwnersOfNeutralCards) {
